The export and backup-all commands each carry their own copy of the same two preparations: reading --size for previews, with the 1024 default and the error line for a bad value, and asking the bridge whether the output directory may be written into. A correction to either rule has to be made twice, and a missed copy would make the two commands disagree about the same flags. Each rule should be stated once and followed by both commands. Messages, exit statuses, the default, the treatment of --originals and the order of the checks must stay as they are.

Both cmdExport and cmdBackupAll start by working out the same things from the same flags. Each fetches the --size text with flagValWithDefault and the literal "1024". Later each runs an identical block: unless originals is set, it calls readSize, calls emitBadSize and returns 1 when there is no usable number, and otherwise stores the number in size. Further down, each asks bridge.CheckOutputDirectory(outDir), prints the error and returns 1 on refusal.

The helpers that exist today cover only part of the size rule. readSize turns a text into a positive number or nothing, and emitBadSize writes the complaint. The default, the exemption for originals and the decision to stop with status 1 sit in the commands, so they exist twice. If the default ever changes in one command and not in the other, export and backup-all produce previews of different sizes from the same command line, and nothing in the code would point that out.

The output check is a smaller copy, but the same argument holds. The two blocks have the same statements and differ only in their comments: the one in cmdBackupAll adds that not even a directory is written into the library folder. That is the fuller statement of the rule, so it is the wording to keep, in the one place where the check will live.

The file already has a convention for a step that may end a command. mustAuth returns 0, or 1 after an error line, and callers write `if (int rc = mustAuth(err, bridge); rc != 0) return rc;`. I follow that convention with two functions in the anonymous namespace. chooseSize takes the arguments, the originals flag, the error stream and a pointer to the size, while checkOutput takes the directory, the error stream and the bridge. Each command then spends one line on each check, in a form that the reader already knows from the line for access.

I consider having the size function return a std::optional<int64_t>, as readSize does. It would work, but both commands would then have to unwrap the value where they use it, which touches the export calls for no gain. With a pointer, `int64_t size = 0;` stays in both commands and everything after it keeps using a plain integer. With chooseSize in place, readSize and emitBadSize would have a single caller each, so I fold them into it; the rule then reads from top to bottom in one function.

A tempting larger step is one function that does all the preparation for both commands. I decide against it because the checks do not sit next to each other. In cmdExport the size is settled just before the ListAssets call on the resolved album, and in cmdBackupAll it is settled between mustAuth and ListTree, while the output directory is checked later in both. When two things are wrong at once, the order decides which error the user sees, and it also decides which bridge calls happen at all. Two small functions called at the present positions leave that order alone.

Take backup-all with `--size 0` and no --originals. Under the present lines readSize gets 0 from scanInt, rejects it because it is not above 0, and the command prints `error: --size must be a positive integer, got "0"` and returns 1 before ListTree. Under the new lines chooseSize gets the same 0, writes the same text through the same quote call and returns 1, which the command passes on at the same point. With `--size 800px`, scanInt stops at the first byte after the digits and yields 800, so size becomes 800 both before and after.

The originals case needs care, because there a bad size is tolerated. With `--originals --size abc` the present block is skipped entirely, size stays 0 and no complaint appears. chooseSize therefore returns 0 first thing when originals is set, before it looks at the flag. The only difference is that the --size text is no longer fetched in that case, and since flagValWithDefault merely searches the arguments, nobody can observe that.

The missing flag and the empty value stay distinct as well. Without --size, the text is "1024" and size becomes 1024. With an empty string as the value, flagValWithDefault hands back that empty string, scanInt finds no digit in it, and the error line shows an empty pair of quotes. Both outcomes follow from the same calls with the same arguments, now made inside chooseSize.

The point at which the text is fetched does move: today it is read at the top of each command, and afterwards it is read when the size is checked. The arguments are a span of const strings that the commands only read, so the later lookup finds the same value. For the output check, checkOutput makes the same single call with the same directory and sends the same error to emitError, so a bridge that counts or refuses such calls sees no difference.

Nothing outside these functions has to follow. Both new functions have internal linkage, as readSize and emitBadSize do, so the header needs no declaration, and run keeps calling the two commands with unchanged signatures. The includes stay as they are too, because std::optional, scanInt and quote are all still in use.

The existing tests drive run with string streams and a bridge of their own, and they should pass unchanged, which is the main evidence for a change like this. If I look for gaps, the cases worth pinning down for both commands are a size of 0, an unreadable size together with --originals, and a bridge that refuses the output directory. Each should compare the exact error text and the status, and the refusal case should also confirm that no export was asked for. Running the same table of inputs through export and backup-all would state directly that the two agree.

@@ -129,16 +129,34 @@
                : std::numeric_limits<int64_t>::min();
 }
 
-// The --size value as a preview size: a "%d" reading that is above 0.
-std::optional<int64_t> readSize(std::string_view sizeStr) {
-  std::optional<int64_t> n = scanInt(sizeStr);
-  if (!n || *n <= 0) return std::nullopt;
-  return n;
-}
-
-void emitBadSize(std::ostream& err, std::string_view sizeStr) {
-  emit(err, "error: --size must be a positive integer, got " + quote(sizeStr) +
-                "\n");
+// Sets `*size` to the longest side in pixels that previews are to have: the
+// --size value (1024 when none is given) in a "%d" reading, which must be
+// above 0. Originals have no such size: with `originals`, --size is not read
+// and `*size` is left alone. 0, or 1 after an error line.
+int chooseSize(Args args, bool originals, std::ostream& err, int64_t* size) {
+  if (originals) return 0;
+  const std::string sizeStr = flagValWithDefault(args, "--size", "1024");
+  const std::optional<int64_t> n = scanInt(sizeStr);
+  if (!n || *n <= 0) {
+    emit(err, "error: --size must be a positive integer, got " +
+                  quote(sizeStr) + "\n");
+    return 1;
+  }
+  *size = *n;
+  return 0;
+}
+
+// Asks the bridge whether a run may write into `outDir`, as nothing is
+// written into the library folder itself, not even a directory: 0, or 1
+// after an error line.
+int checkOutput(const std::string& outDir, std::ostream& err,
+                photos::Bridge& bridge) {
+  photos::Result<void> checked = bridge.CheckOutputDirectory(outDir);
+  if (!checked.ok()) {
+    emitError(err, checked.error);
+    return 1;
+  }
+  return 0;
 }
 
 // The export options the flags ask for.
@@ -402,7 +420,6 @@
   const std::string outDir = flagVal(args, "--out");
   const bool originals = hasFlag(args, "--originals");
   const photos::ExportOptions options = exportOptions(args);
-  const std::string sizeStr = flagValWithDefault(args, "--size", "1024");
   if (albumID.empty()) {
     emit(err, "error: --album-id is required\n");
     return 1;
@@ -418,14 +435,7 @@
     return 1;
   }
   int64_t size = 0;
-  if (!originals) {
-    std::optional<int64_t> n = readSize(sizeStr);
-    if (!n) {
-      emitBadSize(err, sizeStr);
-      return 1;
-    }
-    size = *n;
-  }
+  if (int rc = chooseSize(args, originals, err, &size); rc != 0) return rc;
   photos::Result<photos::AssetsResponse> assets =
       bridge.ListAssets(resolved.value);
   if (!assets.ok()) {
@@ -433,12 +443,7 @@
     return 1;
   }
 
-  // Nothing is written into the library folder itself.
-  if (photos::Result<void> checked = bridge.CheckOutputDirectory(outDir);
-      !checked.ok()) {
-    emitError(err, checked.error);
-    return 1;
-  }
+  if (int rc = checkOutput(outDir, err, bridge); rc != 0) return rc;
   RunReport report(options.Update);
   ClaimedNames claimed;
   const std::vector<photos::Asset>& list = assets.value.Assets;
@@ -516,32 +521,19 @@
                  photos::Bridge& bridge) {
   const std::string outDir = flagVal(args, "--out");
   const bool originals = hasFlag(args, "--originals");
-  const std::string sizeStr = flagValWithDefault(args, "--size", "1024");
   if (outDir.empty()) {
     emit(err, "error: --out is required\n");
     return 1;
   }
   if (int rc = mustAuth(err, bridge); rc != 0) return rc;
   int64_t size = 0;
-  if (!originals) {
-    std::optional<int64_t> n = readSize(sizeStr);
-    if (!n) {
-      emitBadSize(err, sizeStr);
-      return 1;
-    }
-    size = *n;
-  }
+  if (int rc = chooseSize(args, originals, err, &size); rc != 0) return rc;
   photos::Result<std::vector<photos::CollectionNode>> tree = bridge.ListTree();
   if (!tree.ok()) {
     emitError(err, tree.error);
     return 1;
   }
-  // Nothing is written into the library folder itself, not even a directory.
-  if (photos::Result<void> checked = bridge.CheckOutputDirectory(outDir);
-      !checked.ok()) {
-    emitError(err, checked.error);
-    return 1;
-  }
+  if (int rc = checkOutput(outDir, err, bridge); rc != 0) return rc;
   const int64_t albumCount = countAlbums(tree.value);
   const photos::ExportOptions options = exportOptions(args);
   RunReport report(options.Update);
